The music area's tests cover one run of the program. The saved position that a start restores is put into the defaults by the test itself, so nothing checks that what one run saves at its end is what the next run reads back from disk.

Please cover the next start: the same song at the same time, songs added or deleted in between, a run that loaded no song, and covers counting as used again. Also cover Music being shown again after it quits. Each test's defaults should be closed before the clock and folder they depend on.

The tests around the area's start and end each make one area and stop there. The case for a saved song sets `MusicPlaybackPosition::kKey` by hand with a time of 2.0, restores it, seeks to 1.5, calls `willTerminate()` and compares `savedPlayback()->seconds` with 1.5. Both halves are checked, but separately: the value restored is one the test encoded, and the value saved is read back from the same `UserDefaults` object in memory.

That leaves out the property a user depends on, which is that the two halves meet. If the position never reached the file, or came back from it with another type, this case would still pass. `UserDefaults` keeps its values typed in a JSON file and reads a value of the wrong type as absent, so the trip through that file deserves a check of its own.

The natural model of a restart is already at hand. `makeArea()` builds an area over paths in the test's folder and over `m_defaults`, so a second area made after the first is destroyed stands for the next start. The defaults also have to be closed and opened again, because otherwise the second area would read the same object in memory. `UserDefaults` flushes on destruction, so resetting the pointer and then constructing a new object from the same path gives the round trip.

I put that into a small fixture method, `openDefaults()`, and let `init()` use it too, so the file name stands in one place. The reset has to come before the construction. With a plain `make_unique` assignment the new object would read the file before the old one had written it. The method must not run while an area is alive, since the area refers to the defaults, and the comment on it says so.

Calling `flush()` and then building the second area over the same defaults object would be shorter. It would prove that a write can happen, but not that the file can be read back. Comparing the file's text would tie the test to the storage format, which is not this test's business. Reopening checks the outcome and leaves the format free.

For the round trip I want no hand-made position in the first run. The first area is shown, its scan finishes, and the player is given the library's only song with `cue()` at 1.5. The test waits until `isLoading()` is false, so that `willTerminate()` saves a song whose file has been opened. The existing case already restores at 2.0, so 1.5 lies inside the song and is not clamped.

In the present case, the hand-written 2.0 gives a playback time of 2.0, and the later 1.5 is only ever compared through `savedPlayback()`. In the new case the 1.5 saved by the first area must come out as `playbackTime()` of 1.5 in the second, with the same track id and the player paused. If the value were lost on the way, `restoreAtStart()` would restore nothing and the wait for `hasTrack()` would fail. A song written between the two runs makes the second library hold 2 songs, which shows that the next start scans the folder afresh.

Two other starts belong beside it. One is a position whose song has been deleted: the start still registers the player and scans, because a position exists, but no song matches it. With one file deleted and one kept, I expect a library of 1, the kept song's id in it, and no loaded track. I rely here on `restorePlayback()` leaving the player empty when the saved id is missing. That is the probable reading of restoring from the library, and loading some other song in its place would be plainly wrong.

The other is a run in which Music was shown but no song was loaded. Such a run should save no position, so the next start must find none, register no player and watch no folder. It matters because an empty position written at the end would bring the player to life at every later start, although nobody had listened to anything.

Quitting has a similar gap within a single run. The present test ends once the player has quit, the watch list is empty and a rescan has left the revision at 2. The session documents that showing Music's window registers the player, restores and rescans, so showing it again should take everything back. I write a third song after the quit and then call `appShown()`. The scan now finds a change, so the revision goes from 2 to 3, the library holds 3 songs and the folder is watched again. The changed library is deliberate, since a completed scan raises the revision after the first one only when the songs differ.

The cover test already shows that reading a cached cover no longer touches it once the area has gone. That describes the end of the effect but not its return. After the last check the file still carries its old time, so I make another area, forget the cached image and read it again, and the file must then count as touched. The `Assets::forget()` call is needed because an image served from memory is never read from disk.

The order in which the fixture comes apart also needs attention. `init()` replaces `m_clock` before it replaces `m_defaults`, so from the second test on, the previous defaults outlive the clock they were built on, and probably their temporary folder as well. Their destructor writes pending changes, so that write comes at a bad moment. With tests that now depend on this very write, I want it to happen properly in every test. A `cleanup()` slot lets the device go first, then the defaults, then the clock and last the folder.

The hand-written position moves into `savePosition()`, because the deleted-song case needs the same encoding, and the expected watch list moves into `musicFolder()`, because it is now compared twice. The existing case keeps its 2.0 and its checks. The comments on the class, on the quitting test and on the cover test grow to cover what they now promise.

All waits on scans and file opening use the `QTRY_` macros, which have a generous limit, and none of the new cases needs the manual clock to move. Where a check follows a scan, it waits for the revision or the track first, as the present tests do. `QFile` is already used here, but since I now call `QFile::remove` I include its header directly.

@@ -18,6 +18,7 @@
 #include "WavFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
@@ -28,7 +29,8 @@
 
 // The music area made alone over a library in a temporary folder, a null sound device and a fake
 // output-rate device: it brings the player to life when shown, follows the folders it scanned and
-// lets them go when the player quits.
+// lets them go when the player quits. A second area over the same folders, with the defaults opened
+// again, stands for the program's next start.
 class MusicServicesTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,22 @@
     std::unique_ptr<OutputRateDeviceFake> m_device;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // What the watcher follows once the library was scanned.
+    QStringList musicFolder() const { return QStringList{QDir::cleanPath(path(QStringLiteral("Music")))}; }
+
+    // Closes the defaults, which writes them, and reads them from their file again; no area may be
+    // alive, since it refers to them.
+    void openDefaults()
+    {
+        m_defaults.reset();
+        m_defaults = std::make_unique<UserDefaults>(path(QStringLiteral("defaults.json")), *m_clock);
+    }
+
+    void savePosition(const QString &file, double seconds)
+    {
+        m_defaults->set(QLatin1String(MusicPlaybackPosition::kKey),
+                        MusicPlaybackPosition{trackID(file), seconds}.encoded());
+    }
 
     std::unique_ptr<MusicServices> makeArea(const Localization *localization = nullptr)
     {
@@ -65,13 +83,23 @@
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Music")));
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("support")));
         m_clock = std::make_unique<ManualClock>();
-        m_defaults = std::make_unique<UserDefaults>(path(QStringLiteral("defaults.json")), *m_clock);
+        openDefaults();
         m_device = std::make_unique<OutputRateDeviceFake>(*m_clock);
+    }
+
+    // The defaults write their last changes as they go, so they go before the clock and the folder.
+    void cleanup()
+    {
+        m_device.reset();
+        m_defaults.reset();
+        m_clock.reset();
+        m_dir.reset();
     }
 
     // Without a saved position the start registers nothing; Music's window registers the player,
     // whose scan reads the library and watches its folder; a new song there rescans; quitting
-    // lets the player and the folder go.
+    // lets the player and the folder go. Shown again, it takes both back and finds the song that
+    // came meanwhile.
     void shownItScansAndWatchesUntilItQuits()
     {
         song(QStringLiteral("01 One.wav"));
@@ -84,7 +112,7 @@
         QCOMPARE(music->ref().shared.data(), &music->player());
         QTRY_COMPARE(library.libraryRevision(), 1);
         QCOMPARE(music->player().library().size(), 1);
-        QCOMPARE(music->watcher().watching(), QStringList{QDir::cleanPath(path(QStringLiteral("Music")))});
+        QCOMPARE(music->watcher().watching(), musicFolder());
 
         song(QStringLiteral("02 Two.wav"));
         QTRY_VERIFY((m_clock->advance(100), library.libraryRevision() == 2));
@@ -97,6 +125,13 @@
         library.rescanLibrary();
         m_clock->advance(2000);
         QCOMPARE(library.libraryRevision(), 2);
+
+        song(QStringLiteral("03 Three.wav"));
+        music->session().appShown();
+        QCOMPARE(music->ref().shared.data(), &music->player());
+        QTRY_COMPARE(library.libraryRevision(), 3);
+        QCOMPARE(music->player().library().size(), 3);
+        QCOMPARE(music->watcher().watching(), musicFolder());
     }
 
     // A position saved at the last quit: the start registers the player and rescans, and the
@@ -104,8 +139,7 @@
     void aSavedSongComesBackAtStart()
     {
         const QString file = song(QStringLiteral("Saved.wav"));
-        m_defaults->set(QLatin1String(MusicPlaybackPosition::kKey),
-                        MusicPlaybackPosition{trackID(file), 2.0}.encoded());
+        savePosition(file, 2.0);
         const auto music = makeArea();
         MusicPlayer &player = music->player();
         music->session().restoreAtStart();
@@ -118,6 +152,74 @@
         player.seek(1.5);
         music->session().willTerminate();
         QCOMPARE(player.savedPlayback()->seconds, 1.5);
+    }
+
+    // The song and time one run saves as it ends are the next one's, read back from the defaults'
+    // file, and a song added between the two is in its library.
+    void theNextStartGoesOnWhereTheLastEnded()
+    {
+        const QString file = song(QStringLiteral("Saved.wav"));
+        {
+            const auto music = makeArea();
+            MusicPlayer &player = music->player();
+            music->session().appShown();
+            QTRY_COMPARE(music->library().libraryRevision(), 1);
+            player.cue(player.library().first(), 1.5);
+            QTRY_VERIFY(!player.isLoading());
+            music->session().willTerminate();
+        }
+        openDefaults();
+        song(QStringLiteral("Added.wav"));
+
+        const auto music = makeArea();
+        MusicPlayer &player = music->player();
+        QVERIFY(!player.hasTrack());
+        music->session().restoreAtStart();
+        QTRY_VERIFY(player.hasTrack());
+        QCOMPARE(player.currentTrackId(), trackID(file));
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.playbackTime(), 1.5);
+        QCOMPARE(player.library().size(), 2);
+    }
+
+    // A saved song deleted before the next start: the library is scanned, and no other song is
+    // loaded in its place.
+    void aSavedSongDeletedMeanwhileLeavesThePlayerEmpty()
+    {
+        const QString deleted = song(QStringLiteral("Deleted.wav"));
+        const QString kept = song(QStringLiteral("Kept.wav"));
+        savePosition(deleted, 2.0);
+        openDefaults();
+        QVERIFY(QFile::remove(deleted));
+
+        const auto music = makeArea();
+        MusicPlayer &player = music->player();
+        music->session().restoreAtStart();
+        QCOMPARE(music->ref().shared.data(), &player);
+        QTRY_COMPARE(music->library().libraryRevision(), 1);
+        QCOMPARE(player.library().size(), 1);
+        QCOMPARE(player.library().first().id, trackID(kept));
+        QVERIFY(!player.hasTrack());
+    }
+
+    // A run that loaded no song saves no position, so the next start registers nothing.
+    void aRunWithoutASongLeavesNothingToRestore()
+    {
+        song(QStringLiteral("01 One.wav"));
+        {
+            const auto music = makeArea();
+            music->session().appShown();
+            QTRY_COMPARE(music->library().libraryRevision(), 1);
+            QVERIFY(!music->player().hasTrack());
+            music->session().willTerminate();
+        }
+        openDefaults();
+
+        const auto music = makeArea();
+        QVERIFY(!music->player().savedPlayback().has_value());
+        music->session().restoreAtStart();
+        QVERIFY(music->ref().shared.isNull());
+        QVERIFY(music->watcher().watching().isEmpty());
     }
 
     // Lyrics in another language than the interface's can be translated, whichever the interface
@@ -144,7 +246,8 @@
         QVERIFY(lyrics.canTranslate());
     }
 
-    // The covers the views read from the cache count as used while the area lives, and only those.
+    // The covers the views read from the cache count as used while the area lives, and only those;
+    // the next area counts them again.
     void readingACachedCoverTouchesIt()
     {
         const QDateTime old = QDateTime::currentDateTime().addDays(-40);
@@ -176,6 +279,11 @@
         QVERIFY(stale(inside));
         Assets::image(QString(), inside);
         QVERIFY(!touched(inside));
+
+        const auto next = makeArea();
+        Assets::forget(inside);
+        Assets::image(QString(), inside);
+        QVERIFY(touched(inside));
     }
 };
 
